The "default for AudioCD" button writes the user's choice to mimeapps.list alone. A desktop may also have a list of its own in the same configuration folder, named after the desktop, and that list takes precedence. When it already names another program for audio CDs, the button appears to work, but the other program still opens. The choice should take effect in the running desktop in that case too. Undo should bring back the program named there before, even from a session of another desktop, and the check for a kept default should take such lists into account.

MakeDesktopDefaultForAudioCD takes its path from UserMimeAppsPath, sets the audio CD key in the "Default Applications" group, and keeps the previous value in kDesktopUndoGroup. UndoDesktopRegistration and DesktopDefaultKept read that same path. All three therefore know exactly one file, mimeapps.list in the user's configuration folder.

The MIME applications specification knows a second kind of list in that folder. For each name in XDG_CURRENT_DESKTOP, in lower case, the desktop first looks for a file called name-mimeapps.list, and only then for mimeapps.list. If the first file names a default for x-content/audio-cdda, what the button writes into the second is never consulted. Nothing fails, so the user gets no hint why the other program keeps opening.

Take XDG_CURRENT_DESKTOP set to "Example", no mimeapps.list, and an example-mimeapps.list whose defaults group says x-content/audio-cdda=other.desktop. For a portable copy, the present code creates mimeapps.list with sorvocdplayer-portable.desktop, an empty previous default and both X-Created notes. It leaves example-mimeapps.list alone, so other.desktop still wins.

With the change, mimeapps.list gets the same content as before, and example-mimeapps.list gets x-content/audio-cdda=sorvocdplayer-portable.desktop. Its own undo group keeps other.desktop. No X-Created note is written there, because both the file and its defaults group existed already. The first list the desktop reads now names this program.

I write a desktop's own list only when it already names a non-empty default for audio CDs. If the file is missing or silent about this type, mimeapps.list decides, and another entry would only be one more thing to undo. An empty value counts as silent for a second reason: an empty kept value makes undo remove the key, so a line with an empty value would not come back as it was.

Writing only the desktop's list whenever it overrides would be an alternative, but then the choice would hold in one desktop and vanish in the next. The button sets the general default, and the header promises it in mimeapps.list. So mimeapps.list stays the first path in the loop and is written in all cases, with the overriding lists after it.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split it the way the file already splits XDG_DATA_DIRS, skipping empty parts. With "Example:Base", both example-mimeapps.list and base-mimeapps.list are considered. A repeated name does no harm: on the second pass previous equals ours, so the kept value is not overwritten. An unset variable gives no extra paths, and the result is what it is today.

Undo needs a different set of lists. The button may be pressed in one desktop's session and undo in another's, and by then XDG_CURRENT_DESKTOP no longer leads to the list that was written. I therefore go through the files in the configuration folder that match *-mimeapps.list, after mimeapps.list itself. The undo group tells which of them the button touched; a list without a kept value is skipped before anything is written, so the wider search changes no foreign file.

The undo steps can stay as they are, because they already work on a single path and list. The present condition on kept becomes a loop body that continues when there is no kept value, and the rest runs once per list. In the example, other.desktop returns to example-mimeapps.list and the undo group goes. If the user has chosen a third program there since, IsOurs is false for that value and it stays, which is the rule mimeapps.list already follows.

Keeping each previous value in the list it came from is better than collecting them all in mimeapps.list. The group and key names stay the same, so undo groups from earlier presses are still understood, and no new key is needed to say which file a value belongs to. It also handles someone who pressed the button before this change: mimeapps.list is already ours and keeps its first undo value, while a second press adds the missing entry in the desktop's list.

Unreadable files need care. ReadTextFile throws when a file exists but cannot be read, and a broken desktop list should not block a button that works without it today. When setting the default I skip a path that is not a readable file, since a desktop running as the same user probably cannot read it either. For undo, the QDir::Readable filter does the same. An unreadable mimeapps.list still raises its error as before.

A write can still fail on the second list after mimeapps.list has been written. The exception then reaches the caller like any other write failure, and undo still works, because each list whose default was changed so far carries its own undo group. I see no need for a rollback across files, as a new press continues where the last one stopped.

DesktopDefaultKept has to follow, or it would contradict undo. Suppose mimeapps.list already names our entry without an undo group, and example-mimeapps.list names other.desktop. A press then keeps a value only in example-mimeapps.list. Looking at mimeapps.list alone gives false although undo has something to restore; looking through the same lists as undo gives true. It still returns false when reading throws. The header describes this function in terms of mimeapps.list only, so that comment deserves a wider wording at the next chance to touch it.

Tests should set XDG_CURRENT_DESKTOP and a temporary XDG_CONFIG_HOME, then check that an overriding list is changed and comes back byte for byte after undo, including undo under another desktop name. They should also pin down that a list without an audio CD default stays untouched, that two presses keep the first value, and that a kept value in a desktop list alone is reported. Since the configuration folder is now needed in three places, I give it one small function beside the one for the data folder, and UserMimeAppsPath returns the same path as before.

@@ -31,6 +31,10 @@
   return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::home().filePath(fallback);
 }
 
+QString UserConfigFolder() {
+  return BaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
 QString UserDataFolder() {
   return BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
@@ -44,6 +48,34 @@
     if (QDir::isAbsolutePath(folder)) folders << folder;
   }
   return folders;
+}
+
+// The lists to name the default in: mimeapps.list, and each <desktop>-mimeapps.list of the
+// running desktop that names a default for audio CDs itself, because the desktop reads it first.
+QStringList MimeAppsPathsToSet() {
+  QStringList paths{UserMimeAppsPath()};
+  const QDir folder(UserConfigFolder());
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+    const QString path = folder.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    // A list that cannot be read overrides nothing.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) continue;
+    const DesktopFileText list(ReadTextFile(path));
+    if (!list.Value(kDefaults, kAudioCdType).value_or(QString()).isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The lists that may keep a previous default: mimeapps.list and the lists of all desktops, since
+// undo may be pressed on another desktop than the one where the default was made.
+QStringList MimeAppsPathsToUndo() {
+  QStringList paths{UserMimeAppsPath()};
+  const QDir folder(UserConfigFolder());
+  const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                             QDir::Files | QDir::Readable);
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
 }
 
 QString SameFolder(const QString& folder) {
@@ -91,8 +123,7 @@
 }
 
 QString UserMimeAppsPath() {
-  return QDir(BaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")))
-      .filePath(QStringLiteral("mimeapps.list"));
+  return QDir(UserConfigFolder()).filePath(QStringLiteral("mimeapps.list"));
 }
 
 QString InstalledDesktopEntry(const QString& exePath) {
@@ -140,26 +171,30 @@
   if (ours == kOwnDesktopEntryName && !QFileInfo(OwnDesktopEntryPath()).isFile()) {
     RegisterOnDesktop(exePath);
   }
-  const QString path = UserMimeAppsPath();
-  const bool fileExisted = QFileInfo::exists(path);
-  DesktopFileText list(ReadTextFile(path));
-  const bool hadUndoGroup = list.HasGroup(kDesktopUndoGroup);
-  const bool createdGroup = !list.HasGroup(kDefaults);
-  const QString previous = list.Value(kDefaults, kAudioCdType).value_or(QString());
-  list.SetValue(kDefaults, kAudioCdType, ours);
-  if (previous != ours) list.SetValue(kDesktopUndoGroup, kAudioCdType, previous);
-  // What the buttons made is noted once, by the press that made it.
-  if (!hadUndoGroup && list.HasGroup(kDesktopUndoGroup)) {
-    if (!fileExisted) list.SetValue(kDesktopUndoGroup, kCreatedFile, kTrue);
-    if (createdGroup) list.SetValue(kDesktopUndoGroup, kCreatedGroup, kTrue);
-  }
-  WriteTextFile(path, list.Text());
+  // Each list keeps its own previous default, so that undo needs no other file to restore it.
+  for (const QString& path : MimeAppsPathsToSet()) {
+    const bool fileExisted = QFileInfo::exists(path);
+    DesktopFileText list(ReadTextFile(path));
+    const bool hadUndoGroup = list.HasGroup(kDesktopUndoGroup);
+    const bool createdGroup = !list.HasGroup(kDefaults);
+    const QString previous = list.Value(kDefaults, kAudioCdType).value_or(QString());
+    list.SetValue(kDefaults, kAudioCdType, ours);
+    if (previous != ours) list.SetValue(kDesktopUndoGroup, kAudioCdType, previous);
+    // What the buttons made is noted once, by the press that made it.
+    if (!hadUndoGroup && list.HasGroup(kDesktopUndoGroup)) {
+      if (!fileExisted) list.SetValue(kDesktopUndoGroup, kCreatedFile, kTrue);
+      if (createdGroup) list.SetValue(kDesktopUndoGroup, kCreatedGroup, kTrue);
+    }
+    WriteTextFile(path, list.Text());
+  }
 }
 
 void UndoDesktopRegistration() {
-  const QString path = UserMimeAppsPath();
-  DesktopFileText list(ReadTextFile(path));
-  if (const std::optional<QString> kept = list.Value(kDesktopUndoGroup, kAudioCdType)) {
+  for (const QString& path : MimeAppsPathsToUndo()) {
+    DesktopFileText list(ReadTextFile(path));
+    const std::optional<QString> kept = list.Value(kDesktopUndoGroup, kAudioCdType);
+    // The buttons changed nothing in a list that keeps no previous default.
+    if (!kept) continue;
     // A default the user chose since is the user's.
     if (IsOurs(list.Value(kDefaults, kAudioCdType).value_or(QString()))) {
       if (kept->isEmpty()) {
@@ -188,9 +223,11 @@
 
 bool DesktopDefaultKept() {
   try {
-    return DesktopFileText(ReadTextFile(UserMimeAppsPath()))
-        .Value(kDesktopUndoGroup, kAudioCdType)
-        .has_value();
+    for (const QString& path : MimeAppsPathsToUndo()) {
+      const DesktopFileText list(ReadTextFile(path));
+      if (list.Value(kDesktopUndoGroup, kAudioCdType)) return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
